The counter lens can take the wrong location for the counter. Any 4-byte location that the Inc thread raises by one and the Dec thread lowers by one qualifies, and the one at the lowest address wins. A turn variable that Inc sets from 0 to 1 and Dec sets back to 0 fits that description, and so does a lock word released by an exchange. The final value, changes and lost updates are then counted on that variable. When several locations qualify, the lens should settle on the one whose values the report lines print. Programs with one such location must behave as they do now.

`counterOf` picks the counter by how the two workers move a location. It sets bit 1 in `changedBy` when the `inc` thread changes the location by +1 and bit 2 when the `dec` thread changes it by -1, then returns the first entry whose bits make 3. The map is ordered by address, so with several such entries the lowest address wins. The comment says that a flag or a turn that both store to is not the counter, but nothing in the selection ensures that.

A strict hand-over shows the failure. Suppose `turn` sits just below the counter in memory and both start at 0. Inc loads `turn` as 0, takes the counter from 0 to 1, prints "Inc: 1" and stores 1 to `turn`. Dec loads `turn` as 1, takes the counter from 1 to 0, prints "Dec: 0" and stores 0 to `turn`. Both locations end with 3 in `changedBy`, and the present `find_if` returns `turn`. Every result that `counterOutcome` derives from `lens.counter` then describes the wrong variable, while the report still looks plausible.

A spin lock built on a 4-byte atomic can do the same when its release is also an exchange. Each worker moves the lock word from 0 to 1 and back to 0, so Inc contributes its +1 and Dec its -1. One remedy would be to demand that Inc makes no change other than +1 and Dec none other than -1. That would reject this lock word, but not the turn variable, whose movements are exactly those of a counter that alternates between 0 and 1. It could also reject a real counter that a worker resets, so stricter deltas are the wrong tool.

What does separate the counter from its look-alikes is the output. A report line gives the counter's value after the change, and `Step::printed` says which step printed it. So for each qualifying address I count the report lines whose number equals the value that the printing thread last loaded from or stored to that address. In the hand-over example, `turn` holds 0 for Inc at "Inc: 1" and 1 for Dec at "Dec: 0", which gives 0 matches, while the counter gets 2. For the lock word held during printing, the value is 1 both times, so it gets 1 match against the counter's 2.

I compare with the thread's own last value rather than with memory, because under store buffers the other worker can change the value in memory before a worker prints its own. For the same reason a `flush` step must not update that value: it delivers an older store of the same thread, possibly after the thread has stored something newer. The step's own access has to be taken into account before its output is compared, since a step covers the event and the printing that follows it.

The match count only ranks locations that already qualify; it is not a further condition. With a single qualifying location the result is the same address as today, even if the program prints something else. When the counts are equal, the lowest address is kept, which is also today's choice. A tie remains possible if a turn is handed over before the line is printed, because both locations can then hold the same values at each line; the output cannot tell them apart there.

The number is read with `strtol` after the label, whose length `labelLength` already gives, so `<stdlib.h>` is needed. Values are compared as `Count`, so a negative counter matches whether or not the recorded 64-bit value is sign-extended. Each qualifying address costs one more pass over the probe's steps, which is small because this is done on one run and few locations qualify.

A test should build the hand-over run with `turn` at the lower address and check that `lensOf` returns the counter's address, then do the same for the lock word released by an exchange. A third case should have one qualifying location whose values the lines do not print, and expect that location still to be chosen. A buffered case, where an older store is flushed before the line is printed, would pin down the treatment of `flush`.

@@ -2,6 +2,7 @@
 #include "lens.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     return true;
 }
 
+// Whether what a step printed starts with a report line; `value` is then what it reports.
+bool reportedValue(const std::string &printed, Count &value) {
+    if (printed.rfind("Inc: ", 0) != 0 && printed.rfind("Dec: ", 0) != 0)
+        return false;
+    value = static_cast<Count>(strtol(printed.c_str() + labelLength, nullptr, 10));
+    return true;
+}
+
 bool touchesCounter(const Step &step, uint64_t counter) {
     return isMemory(step.kind) && step.address == counter && step.size == sizeof(Count);
 }
@@ -35,8 +44,25 @@
 
 namespace {
 
+// How many report lines give the value that their thread last loaded from `address` or stored
+// there. A store's later arrival in memory tells its thread nothing new.
+unsigned reportsOf(const RunRecord &probe, uint64_t address) {
+    std::map<int, Count> seen;
+    unsigned reports = 0;
+    for (const Step &step : probe.steps) {
+        if (touchesCounter(step, address) && step.kind != StepKind::flush)
+            seen[step.thread] = static_cast<Count>(step.value);
+        const auto found = seen.find(step.thread);
+        Count value = 0;
+        if (found != seen.end() && reportedValue(step.printed, value) && value == found->second)
+            ++reports;
+    }
+    return reports;
+}
+
 // The counter: the 4-byte location that Inc raises by one and Dec lowers by one, each from
-// what it loaded (or indivisibly). A flag or a turn that both store to is not it. 0: none.
+// what it loaded (or indivisibly). A flag or a turn may move the same way: of several such
+// locations, it is the one whose values the most report lines give. 0: none.
 uint64_t counterOf(const RunRecord &probe, int inc, int dec) {
     std::map<std::pair<int, uint64_t>, uint64_t> loaded;
     std::map<uint64_t, unsigned> changedBy;
@@ -56,9 +82,18 @@
         changedBy[step.address] |= (step.thread == inc && delta == 1 ? 1U : 0U) |
                                    (step.thread == dec && delta == -1 ? 2U : 0U);
     }
-    const auto both = std::find_if(changedBy.begin(), changedBy.end(),
-                                   [](const auto &place) { return place.second == 3U; });
-    return both != changedBy.end() ? both->first : 0;
+    uint64_t counter = 0;
+    unsigned most = 0;
+    for (const auto &[address, workers] : changedBy) {
+        if (workers != 3U)
+            continue;
+        const unsigned reports = reportsOf(probe, address);
+        if (counter == 0 || reports > most) {
+            counter = address;
+            most = reports;
+        }
+    }
+    return counter;
 }
 
 } // namespace
